In the beam-quality dialog, a row and the label member that later receives its figure are paired only by position. If the rows of `kBeamQualityRows` are reordered, the file still compiles, and figures then appear beside the wrong captions, which is serious for half-value layers and energies. The decimals are also fixed by hand in `Show()`, although `kFigures` already gives each figure a format. Figures should follow their captions whatever the row order, use the decimals of their own format, and a mismatch should stop the build. Today's texts, including the dash, must stay as they are.

The constructor builds `values`, an array of pointers to the five label members, in an order that is meant to match `kBeamQualityRows`. While it walks the rows, it stores each new label with `*values[r] = value`, so the only link between a row and a member is the counter `r`. The caption and the unit in the same grid row come from the row's figure, but the member comes from the position.

The comment above the `static_assert` admits the weakness: the assertion compares the two counts and cannot see a changed order. The rows live in a header and the array lives here, so somebody who reorders the rows for presentation has no reason to open this file. The result compiles and opens normally, and it shows plausible numbers under the wrong names.

An example makes this concrete. Suppose the rows for `Figure::MeanEnergy` and `Figure::EffectiveEnergy` change places, and a spectrum has a mean energy of 48.09 keV and an effective energy of 33.5 keV. Under the present lines, `MeanEnergyValue` is still the fourth entry of `values`, so it points to the label beside the effective-energy caption. `Show()` then writes "48.09" there and "33.50" beside the mean-energy caption. Both rows have the unit keV, so nothing on the screen gives the mistake away.

`Show()` has a second copy of knowledge that belongs elsewhere. It passes 3 decimals for the two half-value layers and the homogeneity, and 2 for the two energies, as literals. `kFigures` already records `FigureFormat::Fixed3` for the first three and `FigureFormat::Fixed2` for the energies. The two agree today, but a change of format in the table would not reach this dialog.

I want the figure itself to be the key, because a row already carries one. A small table in this file, `kValueCells`, will say for each `Figure` which member points to its label and how its value is read from a `BeamQuality`. The constructor looks the member up by `row.figure`, and `Show()` walks the table. With the two energy rows exchanged, `MeanEnergyValue` then points to the label beside the mean-energy caption, and "48.09" lands there.

A smaller remedy would be to keep `values` and assert the expected order of the rows next to it. That would catch the mistake, but it would also turn a harmless change of presentation into a build failure that has to be repaired here by hand. Pairing by figure makes the order irrelevant, which is what the caption and unit columns already enjoy.

I also consider `FigureText` from the figure table, which formats a value in its figure's format. It is tempting, but its treatment of NaN, infinity and absent values would have to be checked first, and this dialog promises a dash for those. Keeping `Fixed()` and giving it the decimals from `FigureFormat` leaves the formatting call, `QString::number` with 'f', exactly as it is.

The values do not all have the same type: four are plain doubles, and `effectiveEnergyKeV` is a `std::optional<double>`. Pointers to data members of `BeamQuality` would therefore not fit in one column. A captureless lambda per entry, converted to a function pointer that returns `std::optional<double>`, covers both types and still allows the table to be `constexpr`.

`Fixed()` should then take the optional directly. It tests for a value before it dereferences, and after that applies the same `std::isfinite` check as now. This moves the special case for the effective energy out of `Show()`: an empty optional, a NaN and an infinity all reach the same `kAbsent`. A first half-value layer of 2.3456 still gives "2.346", and an absent effective energy still gives "—".

`DecimalsOf` translates `Fixed1` to `Fixed4` into 1 to 4 and returns -1 for any other format. I do not want -1 to reach `QString::number` as a precision, so the compile-time check has to reject a row whose figure has such a format. If somebody later gives one of these figures `Shortest`, the build stops and the dialog needs a deliberate decision.

The check on the pairing has to look in both directions. If each row had exactly one cell but a row were listed twice, another figure would have no row and its public member would never be assigned, so `Show()` would write through an uninitialised pointer. If only the cells were checked, a figure entered twice in the table could hide a row without a cell. `RowsMatchCells()` therefore requires one cell per row and one row per cell. The array takes its size from `kBeamQualityRows.size()`, so an extra row leaves a zero-initialised entry, which the check refuses.

`ValueCellOf` needs something to return when no entry matches. I follow the lookup of input fields in the core tables, which falls back to the first entry. Here the assertion guarantees that the fallback is never taken for a row, so a null check in the constructor would be dead code. The counter `r` stays, but it only places widgets in the grid.

The public members keep their names and types, and `Show()` keeps its signature, so the main window and the chart-menu test continue to compile and get the same dialog. The object names still come from `row.name`. Nothing ties that string to the member of the same name, so the names of the rows remain the header's responsibility. The comment at the top of the file describes the array of pointers and has to be reworded. I also include `layouttable.h` directly, because the code at namespace scope now depends on its rows; it already arrives through `controlcaption.h`.

Tests should pin down the behaviour that must not move: a `BeamQuality` with five distinct finite values should give three texts with 3 decimals and two with 2. An empty `effectiveEnergyKeV` and a NaN in one of the doubles should each give the dash. A useful addition is to find each value label's grid row and compare the caption beside it with `CaptionWithSymbol` for its figure, since that is the pairing that matters to the reader. The mismatch cases need no run-time test, because they do not compile.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialog once with empty value labels and fills them on each Show(). The constructor
- * walks kBeamQualityRows and stores each new label in its member through an array of pointers;
- * Show() then writes the figures through those members. Non-finite or absent figures appear as a
- * dash.
+ * walks kBeamQualityRows and stores each new label in the member that kValueCells names for the
+ * row's figure; Show() then writes each figure through its member, with the decimals of its format
+ * in kFigures. Non-finite or absent figures appear as a dash.
  */
 #include "beamqualitydialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 
 #include "controlcaption.h"
 #include "figuretable.h"
+#include "layouttable.h"
 
 namespace tavolin {
 
@@ -24,12 +28,73 @@
 const QString kAbsent = QStringLiteral("—");
 
 // QString::number with an explicit format never uses the locale: "2.345" everywhere.
-QString Fixed(double value, int decimals)
+QString Fixed(std::optional<double> value, int decimals)
 {
-    // The value is rounded to the given decimals, so 2.3456 with 3 becomes "2.346"; NaN and
-    // infinity become the dash.
-    return std::isfinite(value) ? QString::number(value, 'f', decimals) : kAbsent;
+    // The value is rounded to the given decimals, so 2.3456 with 3 becomes "2.346"; an absent
+    // value, NaN and infinity become the dash.
+    return value && std::isfinite(*value) ? QString::number(*value, 'f', decimals) : kAbsent;
 }
+
+// The decimals of a fixed format; -1 for a format without a fixed number of them.
+constexpr int DecimalsOf(FigureFormat format)
+{
+    switch (format) {
+    case FigureFormat::Fixed1: return 1;
+    case FigureFormat::Fixed2: return 2;
+    case FigureFormat::Fixed3: return 3;
+    case FigureFormat::Fixed4: return 4;
+    default: return -1;
+    }
+}
+
+// What belongs to a figure in this dialog: the member that points to its value label, and how its
+// value is read from a beam quality (empty when the figure does not exist).
+struct ValueCell {
+    Figure figure;
+    QLabel* BeamQualityDialog::*label;
+    std::optional<double> (*value)(const BeamQuality& quality);
+};
+
+// In any order: rows and cells are paired by figure.
+constexpr std::array<ValueCell, kBeamQualityRows.size()> kValueCells{{
+    {Figure::Hvl1, &BeamQualityDialog::Hvl1Value,
+     [](const BeamQuality& q) { return std::optional<double>(q.hvl1MmAl); }},
+    {Figure::Hvl2, &BeamQualityDialog::Hvl2Value,
+     [](const BeamQuality& q) { return std::optional<double>(q.hvl2MmAl); }},
+    {Figure::Homogeneity, &BeamQualityDialog::HomogeneityValue,
+     [](const BeamQuality& q) { return std::optional<double>(q.homogeneity); }},
+    {Figure::MeanEnergy, &BeamQualityDialog::MeanEnergyValue,
+     [](const BeamQuality& q) { return std::optional<double>(q.meanEnergyKeV); }},
+    {Figure::EffectiveEnergy, &BeamQualityDialog::EffectiveEnergyValue,
+     [](const BeamQuality& q) { return q.effectiveEnergyKeV; }},
+}};
+
+// The cell of a row's figure; RowsMatchCells() makes sure that there is one.
+constexpr const ValueCell& ValueCellOf(Figure figure)
+{
+    for (const ValueCell& cell : kValueCells)
+        if (cell.figure == figure)
+            return cell;
+    return kValueCells[0];
+}
+
+// Whether each row has one cell and a fixed format, and each cell one row.
+constexpr bool RowsMatchCells()
+{
+    for (const BeamQualityRow& row : kBeamQualityRows) {
+        const auto same = [&row](const ValueCell& cell) { return cell.figure == row.figure; };
+        if (std::count_if(kValueCells.begin(), kValueCells.end(), same) != 1 ||
+            DecimalsOf(FigureOf(row.figure).format) < 0)
+            return false;
+    }
+    for (const ValueCell& cell : kValueCells) {
+        const auto same = [&cell](const BeamQualityRow& row) { return row.figure == cell.figure; };
+        if (std::count_if(kBeamQualityRows.begin(), kBeamQualityRows.end(), same) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchCells(), "kValueCells holds each figure of kBeamQualityRows once, in a fixed format");
 
 }  // namespace
 
@@ -49,12 +114,7 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    // In the order of kBeamQualityRows.
-    QLabel** const values[] = {&Hvl1Value, &Hvl2Value, &HomogeneityValue, &MeanEnergyValue,
-                               &EffectiveEnergyValue};
-    // Rows and members are paired by position. The assertion catches a changed count but not a
-    // changed order, which would put figures beside the wrong captions.
-    static_assert(std::size(values) == kBeamQualityRows.size());
+    // Only the place in the grid; the member of a label follows from the row's figure.
     int r = 0;
     for (const BeamQualityRow& row : kBeamQualityRows) {
         const FigureField& field = FigureOf(row.figure);
@@ -69,7 +129,7 @@
         grid->addWidget(new QLabel(QString::fromStdString(CaptionWithSymbol(field)), this), r, 0);
         grid->addWidget(value, r, 1);
         grid->addWidget(new QLabel(FromView(field.unit), this), r, 2);
-        *values[r] = value;
+        this->*(ValueCellOf(row.figure).label) = value;
         ++r;
     }
 
@@ -115,14 +175,10 @@
     ConditionsText->setVisible(!conditions.isEmpty());
     DataFilesText->setText(dataFiles);
     DataFilesText->setVisible(!dataFiles.isEmpty());
-    Hvl1Value->setText(Fixed(quality.hvl1MmAl, 3));
-    Hvl2Value->setText(Fixed(quality.hvl2MmAl, 3));
-    HomogeneityValue->setText(Fixed(quality.homogeneity, 3));
-    MeanEnergyValue->setText(Fixed(quality.meanEnergyKeV, 2));
-    // This figure is optional and must be tested before it is dereferenced; Fixed() still handles
-    // a non-finite value.
-    EffectiveEnergyValue->setText(
-        quality.effectiveEnergyKeV ? Fixed(*quality.effectiveEnergyKeV, 2) : kAbsent);
+    for (const ValueCell& cell : kValueCells) {
+        const int decimals = DecimalsOf(FigureOf(cell.figure).format);
+        (this->*cell.label)->setText(Fixed(cell.value(quality), decimals));
+    }
     // Opened last, so the dialog first appears with its texts and size already settled.
     open();
 }
